Custom functions promise that setting a value a function already has does nothing, and that real changes are refused while the engine is active. SetParams and the Assign methods of parameters, parameter lists, functions and the function collection break the first promise: they are refused on an active engine even when the source matches what the target shows. A program that reapplies its configuration therefore fails although nothing would change. Assigning an identical definition should be accepted in any engine state and leave the existing items in place. A source that differs must still be refused while the engine is active.

The rule for custom functions in CustomFunctions.h has two halves. Every change is refused while the engine is active, and setting a value that a function already has does nothing. The copying operations honour only the first half. SetParams even says so in its comment: parameters are not compared first, so an identical list is refused while the engine is active. The Assign methods of TOstrakFunctionParam, TOstrakFunctionParams, TOstrakFunction and TOstrakFunctions behave the same way.

The cause is the order of work. Each of these methods calls CheckEngineInactive before it looks at what the source contains. CheckEngineInactive forwards to CheckInactive when an engine instance exists, and that raises an error for an active engine. The refusal therefore depends only on the engine's state and not on whether anything would change. Someone who reapplies the same configuration to a running program gets an exception for an operation that has no effect on the definitions.

Take a function "LapBonus" with result type ftInteger and one ftInteger parameter, on an active engine. Assigning a second function with the same name, type and parameter currently reaches CheckEngineInactive first and ends with "Cannot perform this operation when the engine is active". With a comparison in front of that call, the names match, the result types match, both parameter counts are 1 and the single parameter type matches. Assign then returns, and the check is never reached.

The second example must keep failing. If the target's parameters are ftInteger and ftString, and the source has ftString and ftInteger, both counts are 2 but position 0 already differs. SetParams goes on to CheckEngineInactive and is refused on an active engine, as it is now. Parameter order is part of a function's signature, so the comparison has to go position by position and must not treat the lists as sets.

I want the comparison in three small steps that build on each other: parameter lists, then one function, then the whole collection. A parameter holds one value of its own, its data type, so SameParamTypes needs only the count and the types. SameDefinition adds the name and the result type. SameDefinitions walks two collections item by item. TOstrakFunctionParam::Assign compares a single field and can do that inline.

I considered removing the check from TOstrakFunction::Assign and relying on the setters it calls, since each of them could decide for itself. That would probably work, but it would spread the decision over three calls, and a reader would have to prove that no earlier setter has changed anything when a later one refuses. Comparing the whole definition first and then checking once keeps the present property that a refused Assign is refused before its first write.

Another possibility is to skip the work only when the engine is active and to copy as today when it is inactive. I prefer one behaviour for both states. The rule in CustomFunctions.h says that an equal value does nothing and does not mention the engine's state there. A method that silently rebuilds its items in one state and leaves them alone in the other would also be harder to describe and to test.

This has an effect that a caller can notice on an inactive engine. An Assign from an equal collection now leaves the existing items where they are, so pointers obtained earlier from AddFunction or AddParam remain valid, and no update notification comes from that Assign. Today the base class's Assign runs in that case and probably replaces the items. I consider the new result the safer one, and it also makes assigning a collection to itself harmless.

Names need care because functions of one name share the first one's definition. Name, ResultType and Params all read through Ref, and Items of TOstrakFunctions returns the resolved function. The comparison therefore works on the definition a caller sees. For a collection with "Tax" followed by "TAX", both positions show the first function's data, and a source that shows the same at both positions counts as equal.

One consequence of that choice is that a repeated function may keep private values that differ from the shared ones, and an equal Assign no longer overwrites them. They would matter only if the first function were later removed, renamed or moved behind the repeated one. Comparing the private values instead would refuse a collection that looks identical in every readable property, which is the very problem I want to remove. The visible definition is the right basis.

The name comparison should be exact, although lookups ignore case. Changing "tax" to "Tax" alters the text that Name returns and the text that goes into the definition record, so it is a real change and must stay refused on an active engine. If SameDefinition ignored case, such an Assign would return quietly without applying the new spelling. That would be worse than an error.

Sources of another class keep their present route. In TOstrakFunctionParams::Assign and TOstrakFunctions::Assign, a failed dynamic_cast gives a null pointer, the comparison is skipped, and the engine check and the base class's Assign follow as before. TOstrakFunctionParam and TOstrakFunction compare only inside the branch where the cast has succeeded. A null source also takes the old path, because dynamic_cast of a null pointer gives null.

AddParam and AddFunction are not part of this. Each of them appends an item, so a call is always a change even when the new item repeats an existing one, and it should remain refused on an active engine. Two comments do need attention, however. The one in SetParams becomes false and has to be replaced, and the overview at the top should say that equal values are taken before the engine check.

Tests should pin both sides on an active engine. An equal source passes for SetParams and for each of the four Assign methods, and the item pointers from before the call are still the ones in the collection. A different parameter type, a different order, an extra parameter, another result type and a name that differs only in case must each raise the error and leave the target unchanged. A collection with a repeated name deserves its own case, and so does an inactive engine, where a differing source must still be copied.

@@ -21,8 +21,10 @@
 namespace {
 
 // Keeps the list of custom SQL functions and turns it into definition records, and converts the
-// values those functions return into engine bytes. Setters check that the engine is inactive
-// before they change anything, then write through Ref, which sends functions of one name to the
+// values those functions return into engine bytes. Setters and Assign do nothing when the target
+// already shows the given value, whatever the engine's state; otherwise they check that the engine
+// is inactive before they change anything. Functions are written through Ref, which sends those of
+// one name to the
 // first of them. BuildDefinitions resolves the items the same way, so a record shows the shared
 // definition. Results go the other way through CustomFunctionResult: a Variant is laid out as
 // bytes of its own type, then converted to the declared type, while BLOB results and long text
@@ -34,6 +36,34 @@
 // CheckInactive decides.
 void CheckEngineInactive() {
   if (TOstrakEngineInstance* instance = GetEngineInstance()) instance->CheckInactive();
+}
+
+// Whether two parameter lists declare the same types in the same order. The data type is the only
+// value a parameter holds, so nothing else has to be compared.
+bool SameParamTypes(const TOstrakFunctionParams& a, const TOstrakFunctionParams& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.Items(i)->DataType() != b.Items(i)->DataType()) return false;
+  }
+  return true;
+}
+
+// Whether two functions show the same definition. The readers resolve the reference, so a function
+// that repeats an earlier name is compared by the definition it shares. The name is compared
+// exactly: a new spelling is a change, although lookups ignore case.
+bool SameDefinition(const TOstrakFunction& a, const TOstrakFunction& b) {
+  return a.Name() == b.Name() && a.ResultType() == b.ResultType() &&
+         SameParamTypes(a.Params(), b.Params());
+}
+
+// Whether two collections show the same definitions in the same order. The order counts because
+// the first function of a name is the one that the others share.
+bool SameDefinitions(const TOstrakFunctions& a, const TOstrakFunctions& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (!SameDefinition(*a.Items(i), *b.Items(i))) return false;
+  }
+  return true;
 }
 
 // The engine type of a function's result or parameter type; BLOB types
@@ -157,6 +187,8 @@
 
 void TOstrakFunctionParam::Assign(const TPersistent* source) {
   if (const auto* p = dynamic_cast<const TOstrakFunctionParam*>(source)) {
+    // An equal type is no change, so it is taken while the engine is active too.
+    if (p->dataType_ == dataType_) return;
     CheckEngineInactive();
     dataType_ = p->dataType_;
     return;
@@ -176,6 +208,10 @@
 }
 
 void TOstrakFunctionParams::Assign(const TPersistent* source) {
+  // An equal list leaves the present items in place. A source of another class is left to the base
+  // class, after the engine check.
+  const auto* params = dynamic_cast<const TOstrakFunctionParams*>(source);
+  if (params != nullptr && SameParamTypes(*this, *params)) return;
   CheckEngineInactive();
   TOwnedCollection::Assign(source);
 }
@@ -229,14 +265,18 @@
 }
 
 void TOstrakFunction::SetParams(const TOstrakFunctionParams& params) {
-  // Parameters are not compared first, so even an identical list is refused while the engine is
-  // active.
+  // The comparison is with the shared definition, which is also the one written below. A list that
+  // differs in a type, the order or the count needs an inactive engine.
+  if (SameParamTypes(*Ref().params_, params)) return;
   CheckEngineInactive();
   Ref().params_->Assign(&params);
 }
 
 void TOstrakFunction::Assign(const TPersistent* source) {
   if (const auto* f = dynamic_cast<const TOstrakFunction*>(source)) {
+    // The whole definition is compared before the one engine check, so a refused assignment has
+    // changed no part of this function.
+    if (SameDefinition(*this, *f)) return;
     CheckEngineInactive();
     SetResultType(f->ResultType());
     SetName(f->Name());
@@ -293,6 +333,11 @@
 }
 
 void TOstrakFunctions::Assign(const TPersistent* source) {
+  // Equal definitions leave the present items in place, so pointers to them stay valid; this also
+  // covers a collection assigned to itself. A source of another class is left to the base class,
+  // after the engine check.
+  const auto* functions = dynamic_cast<const TOstrakFunctions*>(source);
+  if (functions != nullptr && SameDefinitions(*this, *functions)) return;
   CheckEngineInactive();
   TOwnedCollection::Assign(source);
 }
